Tank::Update spells out the slide check and the drive catch-up inline, so the order of its phases is hard to follow. The rules they rest on are also repeated: the ground's angle is worked out separately for the body tilt, the slide and the drive, and the 60 degree limit, the 15 column wall margin and the clearing of the slide history are each written more than once. Give each of these rules one home and let Update read as a sequence of phases. Both computers of a network game must agree bit for bit, so tank motion must stay exactly as it is.

Tank::Update is the one simulation step of a tank, and the order of its parts matters. Today the slide check takes about forty lines of it, and the drive takes another two dozen after the sync log line. To see that the log line comes after the slide check and before the drive, I have to read past ring buffer bookkeeping, a raster target setup and a catch-up loop. I want those two blocks to become one call each, in the same positions.

The second problem is repetition. UpdateBodyAngle and DriveStep each search the surface row of a middle column, search two side columns from that row, divide the difference and convert an atan2 result to degrees. Settle computes the same kind of angle, but through groundSlopeAt. Somebody who changes how the slope is measured has to find all three, and if one is missed, the tank tilts by one rule and slides or climbs by another.

The numbers behave the same way. The limit of 60 degrees stands once in Settle and once in DriveStep. The margin of 15 columns stands in clampColumn and again in UpdateFlight, and only a comment on clampColumn says that the two are the same walls. The pair of assignments that empties the slide history appears in ResetMotion, in PlaceAtColumn and twice in Update.

The constraint on any solution is that the tank fields are simulation state which both computers of a network game must keep bit for bit alike. So this has to be a pure restructuring: the same arithmetic in the same order, with the same comparisons. I do not take the opportunity to tune anything, even where a detail looks odd.

For the angle I add fallDegreesAt, which takes a row, a column and k, and converts groundSlopeAt to degrees exactly as Settle does now. groundSlopeAt divides by the 2k + 1 columns it spans, so k = 4 gives 9 and k = 5 gives 11, which match the divisors 9.0 and 11.0 in the two written-out copies. Small integers convert to double exactly, so the quotients are identical. The exchange also relies on groundSlopeAt searching both side columns from the middle column's surface row, as the copies do, and that is the one thing to confirm before replacing them.

Take a drive step of 1 where the ground rises to the right by 20 rows across the 11 columns. The present lines compute atan2(-20 / 11.0, 1.0), which is about -61.2 degrees. Its size is above 60 and its product with the step is negative, so the step is refused. With 19 rows the angle is about -59.9 degrees and this test lets the step through. fallDegreesAt(yi, xi + step, 5) gives the same two values, and kSteepFall is 60.0, so both decisions stay. I pass xi + step rather than nx, because the present code measures the slope around xi + step and keeps nx for the row lookup and the wall test.

The slide check splits into three questions: is this slide endless, what is done about it, and when is the history recorded or emptied. slidesForEver answers the first, cutSlideHole does the digging and repainting, and watchSlide ties them together. The present code compares the rows before it looks at the count, while slidesForEver looks at the count first. Neither test has a side effect, so the order cannot change the answer; it only saves comparing rows while the ring is still filling.

The row comparison has an edge that I keep on purpose. The loop runs while n is below kTankHistorySize - 1, so with a ring of 50 it compares slots 1 to 48 with slot 0 and leaves slot 49 out. Including that slot could delay the hole in some slides, and then two players with different versions of the program would end up with different dirt. I keep the bound and say in the comment that the last slot takes no part.

As an example, let a tank slide to and fro on row 200 from an empty history. After 50 recorded steps the count is 50, which is not above the ring's size, so nothing happens. The 51st step wraps to slot 0 and raises the count to 51, every compared row is 200, and the hole is cut at the tank's truncated position. Both forms do this at the same step, and both then set m_historyCount and m_historyPos to 0.

cutSlideHole keeps the assignments to RasterTarget as they stand. The tank header declares targetDirtMask, which probably sets up the same thing, and calling it would be shorter. But eraseDot8 clips to the clip in RasterTarget, so a different clip there would change the mask near an edge. That exchange deserves its own check and should not hide inside a restructuring.

The drive becomes updateDrive. The present code asks whether m_driveTime is below m_driveDuration and then separately whether it has reached it, and for finite times exactly one of these holds, so an if with an else says the same. DriveStep leaves m_driveTime alone, so the second question cannot get a new answer after the steps. The if wrapped around a do loop with the same condition is simply a while loop. With 0.05 s elapsed and an interval of 0.02 s, both forms take two steps and carry about 0.01 s over, and the update that reaches the duration still ends the drive without a step.

I leave the damage payout in Update. It is not motion, it shares none of these rules, and it is short enough to read at the end of the sequence. The walls get only a shared constant, kWallMargin. clampColumn just moves the tank, while UpdateFlight also sets the sign of m_vx, so merging the two would need a result to say which wall was hit, and that costs more than it saves.

The new functions are free functions in the unnamed namespace, and those that need the tank's fields take a Tank. Making them members would need declarations in the header, which every user of Tank includes, for something that nobody outside should call. The fields they need are public, so no access has to be widened. Callers such as the match controls, which start a drive with StartDrive, keep the same signatures.

Existing tests step tanks through Update with 0.004 s and call DriveStep and UpdateBodyAngle directly, so they guard most of this already. Cases worth pinning down besides are the slide history at 50 and 51 recorded steps on one row, a drive whose last update lands exactly on the duration, and a drive uphill over 19 and 20 rows across 11 columns. A recorded sequence of x, y and m_bodyAngle, compared for exact equality before and after, would be the strongest check, because approximate comparisons would miss the kind of drift that matters here.

@@ -21,6 +21,10 @@
 constexpr double kPi = 3.1415927;
 // Pending damage is paid out at the end of such a period, in seconds.
 constexpr double kDamagePeriod = 0.5;
+// Ground steeper than this, in degrees, makes a resting tank slide and stops a drive uphill.
+constexpr double kSteepFall = 60.0;
+// The walls stand this many columns in from either edge of the field.
+constexpr int32_t kWallMargin = 15;
 
 bool dirtAt(int32_t x, int32_t y)
 {
@@ -69,11 +73,100 @@
 // off.
 void clampColumn(double& x)
 {
-    const double high = terrain.m_width - 15;
-    if (x < 15)
-        x = 15;
+    const double high = terrain.m_width - kWallMargin;
+    if (x < kWallMargin)
+        x = kWallMargin;
     else if (x > high)
         x = high;
+}
+
+// groundSlopeAt as an angle in degrees: 0 is level, a fall to the left is negative.
+double fallDegreesAt(int32_t row, int32_t column, int32_t k)
+{
+    return degrees(std::atan2(groundSlopeAt(row, column, k), 1.0));
+}
+
+void clearHistory(Tank& tank)
+{
+    tank.m_historyCount = 0;
+    tank.m_historyPos = 0;
+}
+
+// A count above the ring's size means that each slot was written since the last clearing, so no
+// stale row takes part. Only rows are compared; the columns may differ. The last slot takes no
+// part either, and both computers of a network game must agree on that.
+bool slidesForEver(const Tank& tank)
+{
+    if (tank.m_historyCount <= kTankHistorySize)
+        return false;
+    for (int32_t n = 1; n < kTankHistorySize - 1; ++n)
+        if (tank.m_historyY[n] != tank.m_historyY[0])
+            return false;
+    return true;
+}
+
+// Sliding to and fro along one row for ever: a small hole ends it.
+void cutSlideHole(int32_t x, int32_t y)
+{
+    if (gameConfig.logTxt == 1)
+        logMessage("[fixed an eternal sliding repeater]\n");
+    // The eraser draws into RasterTarget, so that must point at the mask first. The clip's right
+    // and bottom edges are inclusive, hence the - 1.
+    RasterTarget.pixels = terrain.m_dirtMask.pixels;
+    RasterTarget.pitch = terrain.m_dirtMask.pitch;
+    RasterTarget.width = terrain.m_dirtMask.width;
+    RasterTarget.height = terrain.m_dirtMask.height;
+    RasterTarget.clip = {0, 0, terrain.m_dirtMask.width - 1, terrain.m_dirtMask.height - 1};
+    RasterTarget.format = terrain.m_dirtMask.format;
+    eraseDot8(x, y);
+    if (tankRestorePlayfield)
+        tankRestorePlayfield(x - 3, 6, y - 3, 6);
+    addScreenDirtyRect(PlayfieldRect, x - 3, y - 3, 6, 6);
+}
+
+// Records each step of a slide; a step without sliding empties the history.
+void watchSlide(Tank& tank)
+{
+    if (tank.sliding != 1)
+    {
+        clearHistory(tank);
+        return;
+    }
+    tank.m_historyX[tank.m_historyPos] = trunc32(tank.x);
+    tank.m_historyY[tank.m_historyPos] = trunc32(tank.y);
+    ++tank.m_historyCount;
+    if (++tank.m_historyPos == kTankHistorySize)
+        tank.m_historyPos = 0;
+    if (slidesForEver(tank))
+    {
+        cutSlideHole(trunc32(tank.x), trunc32(tank.y));
+        clearHistory(tank);
+    }
+}
+
+void updateDrive(Tank& tank, double dt)
+{
+    if (tank.m_driving != 1)
+        return;
+    tank.m_driveTime += dt;
+    if (tank.m_driveTime < tank.m_driveDuration)
+    {
+        tank.m_driveElapsed += dt;
+        // A long dt is caught up in several steps: with 0.05 s elapsed and an interval of 0.02 s,
+        // two steps run and 0.01 s is carried over.
+        while (tank.m_driveElapsed > tank.m_driveInterval)
+        {
+            tank.DriveStep(tank.m_driveStep);
+            tank.m_driveElapsed -= tank.m_driveInterval;
+        }
+    }
+    else
+    {
+        // The step that reaches the duration ends the drive without moving the tank.
+        tank.m_driving = 0;
+        tank.m_driveElapsed = tank.m_driveInterval = 0;
+        tank.m_driveTime = tank.m_driveDuration = 0;
+    }
 }
 
 } // namespace
@@ -95,8 +188,7 @@
 {
     x = std::trunc(x);
     y = std::trunc(y);
-    m_historyCount = 0;
-    m_historyPos = 0;
+    clearHistory(*this);
     m_settleTimer = 0;
     m_damagePeriod = 0;
     m_damageTimer = 0;
@@ -118,8 +210,7 @@
         ++row;
     x = column;
     y = row;
-    m_historyCount = 0;
-    m_historyPos = 0;
+    clearHistory(*this);
     UpdateBodyAngle();
     return 1;
 }
@@ -150,10 +241,7 @@
 // brought into the circle in hundredths of a degree: -45 becomes 360 - 45 = 315.
 void Tank::UpdateBodyAngle()
 {
-    const int32_t a = trunc32(x);
-    const int32_t r0 = groundRowAt(trunc32(y), a);
-    double angle =
-        degrees(std::atan2(double(groundRowAt(r0, a + 4) - groundRowAt(r0, a - 4)) / 9.0, 1.0));
+    double angle = fallDegreesAt(trunc32(y), trunc32(x), 4);
     if (angle >= 360)
         angle = (trunc32(angle * 100) % 36000) / 100.0;
     else if (angle < 0)
@@ -193,73 +281,14 @@
     else if (mode == TANK_THROWN)
         UpdateFlight(dt);
 
-    if (sliding == 1)
-    {
-        m_historyX[m_historyPos] = trunc32(x);
-        m_historyY[m_historyPos] = trunc32(y);
-        ++m_historyCount;
-        if (++m_historyPos == kTankHistorySize)
-            m_historyPos = 0;
-        bool sameRow = true;
-        for (int32_t n = 1; n < kTankHistorySize - 1 && sameRow; ++n)
-            sameRow = m_historyY[n] == m_historyY[0];
-        // A count above the ring's size means that each slot was written since the last clearing,
-        // so no stale row takes part. Only rows are compared; the columns may differ.
-        if (m_historyCount > kTankHistorySize && sameRow)
-        {
-            // Sliding to and fro along one row for ever: a small hole ends it.
-            if (gameConfig.logTxt == 1)
-                logMessage("[fixed an eternal sliding repeater]\n");
-            const int32_t xi = trunc32(x), yi = trunc32(y);
-            // The eraser draws into RasterTarget, so that must point at the mask first. The clip's
-            // right and bottom edges are inclusive, hence the - 1.
-            RasterTarget.pixels = terrain.m_dirtMask.pixels;
-            RasterTarget.pitch = terrain.m_dirtMask.pitch;
-            RasterTarget.width = terrain.m_dirtMask.width;
-            RasterTarget.height = terrain.m_dirtMask.height;
-            RasterTarget.clip = {0, 0, terrain.m_dirtMask.width - 1, terrain.m_dirtMask.height - 1};
-            RasterTarget.format = terrain.m_dirtMask.format;
-            eraseDot8(xi, yi);
-            if (tankRestorePlayfield)
-                tankRestorePlayfield(xi - 3, 6, yi - 3, 6);
-            addScreenDirtyRect(PlayfieldRect, xi - 3, yi - 3, 6, 6);
-            m_historyCount = 0;
-            m_historyPos = 0;
-        }
-    }
-    else
-    {
-        m_historyCount = 0;
-        m_historyPos = 0;
-    }
+    watchSlide(*this);
 
     if ((sliding == 1 || slidefall == 1 || mode == TANK_THROWN) && gameConfig.syncLogTxt == 1)
         writeSyncLog(
             "<TANKMOVEMENT x=\"%f\" y=\"%f\" mode=\"%d\" sliding=\"%d\" slidefall=\"%d\"\\>\n", x,
             y, int(mode), int(sliding), int(slidefall));
 
-    if (m_driving == 1)
-    {
-        m_driveTime += dt;
-        // The step that reaches the duration ends the drive without moving the tank.
-        if (m_driveTime < m_driveDuration)
-        {
-            m_driveElapsed += dt;
-            // A long dt is caught up in several steps: with 0.05 s elapsed and an interval of 0.02
-            // s, two steps run and 0.01 s is carried over.
-            if (m_driveElapsed > m_driveInterval)
-                do
-                {
-                    DriveStep(m_driveStep);
-                    m_driveElapsed -= m_driveInterval;
-                } while (m_driveElapsed > m_driveInterval);
-        }
-        if (m_driveTime >= m_driveDuration)
-        {
-            m_driving = 0;
-            m_driveElapsed = m_driveInterval = m_driveTime = m_driveDuration = 0;
-        }
-    }
+    updateDrive(*this, dt);
 
     if (m_pendingDamage > 0)
     {
@@ -303,10 +332,10 @@
 
     if (dirtAt(xi, yi) && !IsCovered() && x > 17 && x < terrain.m_width - 17)
     {
-        const double angle = degrees(std::atan2(groundSlopeAt(yi, xi, 4), 1.0));
+        const double angle = fallDegreesAt(yi, xi, 4);
         // Across 9 columns, 16 rows of difference give about 60.6 degrees and slide, while 15 give
         // about 59 and hold. A positive angle falls to the right, so the step goes that way.
-        if (std::fabs(angle) > 60)
+        if (std::fabs(angle) > kSteepFall)
         {
             const int32_t nx = xi + (angle >= 0 ? 1 : -1);
             // Dirt above the base together with dirt two rows up in the next column is a wall, and
@@ -383,17 +412,17 @@
     x += k * m_vx;
     y += k * m_vy;
 
-    if (x > terrain.m_width - 15)
+    if (x > terrain.m_width - kWallMargin)
     {
         // The sign is set, not flipped, so a repeated contact cannot turn the tank back into the
         // wall.
         m_vx = -std::fabs(m_vx);
-        x = terrain.m_width - 15;
-    }
-    if (x < 15)
+        x = terrain.m_width - kWallMargin;
+    }
+    if (x < kWallMargin)
     {
         m_vx = std::fabs(m_vx);
-        x = 15;
+        x = kWallMargin;
     }
     if (y > terrain.m_height - 1)
     {
@@ -444,13 +473,10 @@
     if (IsBuried() || (dirtAbove(xi, yi) && dirtAt(nx, yi - 4)))
         return;
 
-    const int32_t n = xi + step;
-    const int32_t r0 = groundRowAt(yi, n);
-    const double angle =
-        degrees(std::atan2(double(groundRowAt(r0, n + 5) - groundRowAt(r0, n - 5)) / 11.0, 1.0));
+    const double angle = fallDegreesAt(yi, xi + step, 5);
     // The product is negative only uphill: ground falling right has a positive angle, so a step to
     // the left climbs it. Steep ground downhill does not stop the drive here.
-    if (std::fabs(angle) > 60 && angle * step < 0)
+    if (std::fabs(angle) > kSteepFall && angle * step < 0)
         return;
 
     // A rise or drop of more than 6 rows is not driven: the tank goes into flight without speed
